Refreshing the control-number grid sets the column count, the header captions and every column width again, although they are the same for the whole life of the dialog. This is repeated layout work on a path that should just exchange the rows. A refresh should replace the definitions and leave the header and column widths as they stand, including a width changed since the window opened.

FillControlGrid begins by cutting the grid down to the header row with setRows(1), and then it sets up the columns from scratch. It calls setCols(9), and for each of the nine columns it writes the caption from kGridHeaders and the width from kColWidths. Neither of those sources depends on the definitions that are read afterwards, so after the first fill these calls set what is already there. They are probably not free either: FlexGrid compares column widths with heading and key texts, so each caption and each width may cause text measuring and a new layout of the view.

The natural place for this setup is buildGrid, which already sets the other fixed properties of the grid, such as the fixed columns and the selection kind. FlexGrid drops rows from the end when it shrinks, so setRows(1) keeps row 0 and its captions, and a refresh needs no more than that call before it reads. I considered a flag or a comparison inside FillControlGrid that skips the setup after the first call, but that keeps one-time work in the refresh and adds state for no gain. buildGrid does need its own setRows(1), because the header row has to exist before its captions are written. It also has to run before the first fill, which I expect from the constructor but still have to check.

Take a dialog that is opened and then refreshed once, with three definitions in the list. Under the present lines the two fills make 18 setTextMatrix calls for the header and 18 setColWidth calls. Under the new lines buildGrid makes nine of each, and the two fills make none. The rows themselves are built as before, except that cells reserves space for the three rows up front, so the list does not have to grow while it is filled. That is a small saving, but the number of rows is known at that point.

One effect can be seen from outside. Today a refresh puts every width back to its value in kColWidths, so a column that was made wider in the meantime snaps back. With the new lines it keeps its width, which is the better behaviour for a refresh. The comment above the cells also has to change, because it refers to column counts earlier in the same function. buildGrid takes the count from the size of kColWidths, so there is no separate 9 to keep in step with the array.

A test should fill the grid, refresh it, and check that cols() is still 9, that textMatrix(0, 0) is still the first caption in kGridHeaders, and that a width set between the two fills survives. It should also cover a refresh whose read fails: the grid must then have one row, with its captions intact. That case depends on setRows(1) alone now, so it is the one I most want pinned down.

@@ -182,6 +182,16 @@
     msfControl->setToolTip(QStringLiteral("Control Number Details"));
     msfControl->setFixedCols(0);
     msfControl->setSelectionKind(FlexGrid::SelectionKind::ByRow);
+    // The header and the columns are the same for every list, so they are set here once and
+    // FillControlGrid exchanges only the rows below. The header row must exist before its captions
+    // are written.
+    const int cols = int(std::size(kColWidths));
+    msfControl->setRows(1);
+    msfControl->setCols(cols);
+    for (int c = 0; c < cols; ++c) {
+        msfControl->setTextMatrix(0, c, controltext::kGridHeaders.at(c));
+        msfControl->setColWidth(c, kColWidths[c]);
+    }
     frame->addWidget(msfControl, 1);
 }
 
@@ -249,15 +259,11 @@
 }
 
 // Rebuilds the grid from the store. Row 0 is the header, so cutting down to one row drops the old
-// definitions before the new ones are read.
+// definitions before the new ones are read. The captions and the column widths come from buildGrid
+// and stay as they are.
 void frmControl::FillControlGrid()
 {
     msfControl->setRows(1);
-    msfControl->setCols(9);
-    for (int c = 0; c < 9; ++c) {
-        msfControl->setTextMatrix(0, c, controltext::kGridHeaders.at(c));
-        msfControl->setColWidth(c, kColWidths[c]);
-    }
     DbError e;
     // Emptied before the read: if the list can't be read, the grid has just its header and
     // m_listed is empty too, and Delete then answers that there are no records.
@@ -268,8 +274,9 @@
         return;
     }
     QList<QStringList> cells;
+    cells.reserve(rows.size());
     // The nine cells follow the order of kGridHeaders and kColWidths. A new column has to be added
-    // in all three places and in the column counts above.
+    // in all three places; buildGrid takes the column count from kColWidths.
     for (const ControlListRow& r : rows)
         cells << QStringList{r.typeDesc,
                              r.key.moduleId,
